The search for conductive regions walks a part's own faces again for each component that places the part. The walk depends only on the part, so a model with one mixed-material part or multi-body conductor placed hundreds of times repeats identical work hundreds of times before any distance is measured.

The cost of walking a part should no longer grow with the number of its placements. Every component must still get its own elements, with the same faces, surfaces, numbering and origin records as today, and cancelling must still stop the build promptly during this work.

The starting point is `flood`, which `collect_elements` calls per component. It groups the part's faces by surface, starts a region at each conductive surface not yet visited, and follows twins across shared edges. While walking, it also translates what it meets into the combined mesh, through `registered` for faces and `component.surface_ids` for surfaces. So one function does two jobs, and only the second has anything to do with the component it is called for.

The walk itself reads `part.mesh`, `part.tag` and whether `origin.kind` is `Other`. For a given part none of these varies between components: the kind follows from the type of the part, and only the component set in the record differs. The shape of the regions is therefore a property of the part, and two components that place the same part always get the same regions in local surface numbers.

Take a part with tag 5 and four local surfaces whose attributes are -1, 0, 0 and -1, with faces holding the same values as their surfaces. Surfaces 1 and 2 share an edge, and the part is not an ECAD one. Surface 0 is no start, because its own value is -1 in a part with a positive value. Surface 1 is a start, and the walk crosses into surface 2. Faces of surfaces 0 and 3 resolve to 5 and are dropped when they are popped.

If one component has `surface_ids` 40 to 43 and another 60 to 63, the present code walks the part twice and produces one element with surfaces 41 and 42 and another with surfaces 61 and 62. With 200 placements it performs 200 identical walks, each with its own `on_surface` lists, its own `visited` flags and an ordered `seen` set per region. Under the new code the part is walked once, giving a single region with local surfaces 1 and 2, and each placement only looks those two numbers up.

I split the function along that line. `flood` keeps the walk but takes only the part and fills a list of `PartRegion` values in local numbers. A new `place_regions` turns those regions into elements for one component. The numbering systems no longer mix inside one loop, and this also makes each half easier to read than the combined function is now.

A region needs two lists, because the present code collects faces and surfaces under different rules. Mesh faces are taken once per surface, at its first accepted face, guarded by `visited`. A surface is recorded when a face on it resolves to 0, whether or not the surface was visited before. I keep these apart as `face_sources` and `surfaces`. Folding them into one list would change which faces an element gets, for example where a walk in a part with tag 0 accepts a face that resolves to 3.

Some decisions have to stay with the component. The combined-mesh surfaces in `registered` carry their own attribute, and that attribute decides whether their faces join the element, so `place_regions` still tests it for every placement. The range checks against `surface_ids` and `registered` stay there too, since those lists belong to the component. A region whose surfaces all fail to translate gives no element, exactly as the empty `surfaces` test does today.

For the search itself I add a step of its own, `find_part_regions`, which runs right after `classify_parts`. An alternative is to search on demand inside `collect_elements`, at the first component that needs it. I prefer the separate step because the builder already prepares per-part facts, `m_single_body` and `m_uniform`, before it gathers elements, and the regions are one more such fact. `collect_elements` then only reads prepared tables.

Which parts to search follows the branches that `collect_elements` has now. A part with a positive tag is searched only when its faces are mixed, and a part with tag 0 only when it is not one connected body. A negative tag always leads to the search. I put this into `needs_region_search`. A uniform positive part then simply has an empty region list, so `collect_elements` no longer needs a branch for it, while the branch for a whole conductor stays as it is.

The new step iterates over components rather than over parts. That way a part is searched exactly when an included component places it, which is the condition under which `flood` runs today. Going over the parts and asking whether all their components are excluded would rely on the part's own list of components agreeing with the `part_index` of each component. It probably does, but nothing here has to depend on it. A `done` flag per part ensures the single walk.

The net rule needs the kind of the part, and there is no origin record while a part is searched. I use the same two tests that give an origin a kind other than `Other`: `is_ecad()` or the type `EcadComponent`. A region that starts on net 4 therefore still refuses a neighbour on net 5, for boards and for ECAD components alike, and the refused surface is left for a region started from it.

Numbering is what later steps rely on most, so order matters. Regions are stored in the order in which their start surfaces come up, and components are still handled in index order, so `add_element` is called in the same sequence and hands out the same indices. The origin is still copied per element, because one component can give several. Cancellation is tested in the loop over components, at each popped face during the walk, and at each region during placement.

The price is memory: the regions live as long as the builder does. They hold surface numbers only, a few integers per local surface, which is small beside the sets of mesh faces the elements carry. A part placed once costs about the same as before, since its walk just happens earlier. `build_conductive_element_data` keeps its signature, so the meta controller, the tests and the meta apply benchmark call it as they do now.

A useful test places the four-surface part twice and checks for two elements with surfaces 41 and 42, then 61 and 62, in component order, with `partner_key` matching on the faces of each placement. A second case should give one placement's combined-mesh surface a different attribute, to pin down that this is still judged per component. A third should exclude the first of two components and expect the second to keep its element. Three comments also need new wording, because they name `flood()` or `collect_elements()` for work that moves elsewhere.

@@ -50,6 +50,15 @@
   return {EcadElementKind::Other, {}};
 }
 
+// A conductive region of one part in the part's own surface numbers, which makes it valid for
+// every component that places the part.
+struct PartRegion {
+  // Surfaces that bring in their mesh faces. A surface is listed in one region of the part at most.
+  std::vector<int> face_sources;
+  // Surfaces with a face in the region that resolves to 0: the surfaces of the element.
+  std::set<int> surfaces;
+};
+
 // Good for a single run, because the result is moved out of m_data at the end. The mesh is changed
 // in place, so partner_key values written before a cancellation stay in it.
 class ElementBuilder {
@@ -60,7 +69,7 @@
   bool run(const EcadMergeFeedback& feedback, const std::function<void()>& await_scene) {
     if (m_mesh.current_state() != 3) return false;
     mark_conductive_faces();
-    if (!classify_parts() || !register_surfaces()) return false;
+    if (!classify_parts() || !find_part_regions() || !register_surfaces()) return false;
     EcadElementMerger stage(m_mesh, m_session.m_eda_mesh_data, m_observer, m_data.elements);
     if (!collect_elements(stage)) return false;
     std::map<int, int> edge_elements;
@@ -114,7 +123,7 @@
       bool uniform = true;
       for (const DequeFace& f : part.mesh.m_faces) {
         // With a part value of 5, a face holding -1 resolves to 5 and agrees, while a face holding
-        // 0 makes the part non-uniform, so that collect_elements() searches it for conductive
+        // 0 makes the part non-uniform, so that find_part_regions() searches it for conductive
         // regions.
         if (material_value(f.attribute, part.tag) != part.tag) {
           uniform = false;
@@ -153,8 +162,8 @@
       std::vector<std::set<int>>& sets = m_registered[static_cast<std::size_t>(s.component)];
       if (sets.empty()) continue;
       if (part_of(s.component)->has_replaceable_geometry()) {
-        // All surfaces of such a component land in slot 0, so in flood() only local surface 0
-        // brings in mesh faces, and it draws on those of the whole component.
+        // All surfaces of such a component land in slot 0, so in place_regions() only local
+        // surface 0 brings in mesh faces, and it draws on those of the whole component.
         sets[0].insert(s.index);
       } else if (has_index(sets, s.local_index)) {
         sets[static_cast<std::size_t>(s.local_index)].insert(s.index);
@@ -182,16 +191,14 @@
       const KestPart& part = *part_of(j);
       const auto t = static_cast<std::size_t>(m_mesh.m_components[k].part_index);
       EcadElementRecord origin = origin_of(part, j);
-      // A positive value held by every face leaves nothing conductive to find. Positive parts with
-      // mixed faces, and conductors that are not one body, go on to flood().
-      if (part.tag > 0) {
-        if (m_uniform[t]) continue;
-      } else if (part.tag == 0 && m_single_body[t]) {
+      // A conductor of one body is taken whole. Any other part goes by its regions, and a part
+      // with a positive value on every face has none.
+      if (part.tag == 0 && m_single_body[t]) {
         if (!m_mesh.m_components[k].related_ids.empty())
           take_whole_component(j, part, std::move(origin), stage);
         continue;
       }
-      if (!flood(j, part, origin, stage)) return false;
+      if (!place_regions(j, part.tag, m_regions[t], origin, stage)) return false;
     }
     return true;
   }
@@ -220,17 +227,70 @@
     add_element(std::move(faces), std::move(surfaces), std::move(origin), stage);
   }
 
-  // One element per region of conductive surfaces reached from a conductive surface of the
+  // One element per region of the component's part that has a surface in the combined mesh.
+  bool place_regions(int j, int value, const std::vector<PartRegion>& regions,
+                     const EcadElementRecord& origin, EcadElementMerger& stage) {
+    // Translates local surface numbers to the combined mesh through registered for faces and
+    // surface_ids for surfaces. The origin is copied, not moved, because one component can give
+    // several elements.
+    const KestGeometry::KestComponent& component = m_mesh.m_components[static_cast<std::size_t>(j)];
+    const std::vector<std::set<int>>& registered = m_registered[static_cast<std::size_t>(j)];
+    for (const PartRegion& region : regions) {
+      if (finished()) return false;
+      std::set<int> surfaces;
+      for (int a : region.surfaces) {
+        if (has_index(component.surface_ids, a))
+          surfaces.insert(component.surface_ids[static_cast<std::size_t>(a)]);
+      }
+      if (surfaces.empty()) continue;
+      std::set<int> faces;
+      for (int a : region.face_sources) {
+        if (!has_index(registered, a)) continue;
+        for (int g : registered[static_cast<std::size_t>(a)]) {
+          // The attribute is that of the combined mesh, so it is judged for each component.
+          const KestGeometry::BrepSurfaceData& s = m_mesh.m_surfaces[static_cast<std::size_t>(g)];
+          if (material_value(s.attribute, value) <= 0) faces.insert(s.faces.begin(), s.faces.end());
+        }
+      }
+      EcadElementRecord copy = origin;
+      add_element(std::move(faces), std::move(surfaces), std::move(copy), stage);
+    }
+    return true;
+  }
+
+  // False for a part whose faces all hold its positive value, which has nothing conductive to
+  // find, and for a conductor of one body, which is taken whole.
+  bool needs_region_search(std::size_t t) const {
+    const int value = m_mesh.m_parts[t].tag;
+    if (value > 0) return !m_uniform[t];
+    return value != 0 || !m_single_body[t];
+  }
+
+  // The regions of each part that an included component places. A part is searched once, however
+  // many components place it.
+  bool find_part_regions() {
+    m_regions.assign(m_mesh.m_parts.size(), {});
+    std::vector<bool> done(m_mesh.m_parts.size(), false);
+    for (std::size_t j = 0; j < m_mesh.m_components.size(); ++j) {
+      if (finished()) return false;
+      if (!included(static_cast<int>(j))) continue;
+      const auto t = static_cast<std::size_t>(m_mesh.m_components[j].part_index);
+      if (done[t]) continue;
+      done[t] = true;
+      if (needs_region_search(t) && !flood(m_mesh.m_parts[t], m_regions[t])) return false;
+    }
+    return true;
+  }
+
+  // One region per group of conductive surfaces reached from a conductive surface of the
   // part over shared edges; on a board the region keeps to one board net.
-  bool flood(int j, const KestPart& part, const EcadElementRecord& origin,
-             EcadElementMerger& stage) {
-    // Walks the part's own faces depth first, in local surface numbers, and translates to the
-    // combined mesh through registered for faces and surface_ids for surfaces. The origin is
-    // copied, not moved, because one component can give several elements.
+  bool flood(const KestPart& part, std::vector<PartRegion>& regions) {
+    // Walks the part's own faces depth first and stays in local surface numbers throughout.
     const KestGeometry::DequeMesh& pm = part.mesh;
     const int value = part.tag;
-    const KestGeometry::KestComponent& component = m_mesh.m_components[static_cast<std::size_t>(j)];
-    const std::vector<std::set<int>>& registered = m_registered[static_cast<std::size_t>(j)];
+    // The parts whose elements get an origin kind other than Other.
+    const bool keeps_net =
+        part.is_ecad() || part.type == KestGeometry::KestPartType::EcadComponent;
     std::vector<std::vector<const DequeFace*>> on_surface(pm.m_surfaces.size());
     for (const DequeFace& f : pm.m_faces) {
       if (has_index(on_surface, f.surface))
@@ -248,8 +308,7 @@
       // holding 0 is. With a part value of 0, a surface holding -1 resolves to 0 and can start a
       // region.
       if (visited[k] || material_value(own, value) > 0 || (value > 0 && own == -1)) continue;
-      std::set<int> faces;
-      std::set<int> surfaces;
+      PartRegion region;
       // Every face of the surface is a start, so its faces are walked together even where no
       // shared edge links them. The seen set keeps a face from being pushed twice, which is what
       // ends the walk.
@@ -265,29 +324,20 @@
         // it is dropped without being recorded or crossed.
         if (value > 0 && face_value != 0) continue;
         const int a = face.surface;
-        // Tested before the mark is set further down, so the mesh faces of a surface are collected
-        // with its first accepted face and not again, neither in this region nor in a later one.
+        // The mark is set with the first accepted face of a surface, so the surface brings in its
+        // mesh faces once and not again, neither in this region nor in a later one.
         if (has_index(visited, a) && !visited[static_cast<std::size_t>(a)]) {
-          if (has_index(registered, a)) {
-            for (int g : registered[static_cast<std::size_t>(a)]) {
-              const KestGeometry::BrepSurfaceData& s =
-                  m_mesh.m_surfaces[static_cast<std::size_t>(g)];
-              if (material_value(s.attribute, value) <= 0)
-                faces.insert(s.faces.begin(), s.faces.end());
-            }
-          }
+          visited[static_cast<std::size_t>(a)] = true;
+          region.face_sources.push_back(a);
         }
-        if (face_value == 0 && has_index(component.surface_ids, a)) {
-          surfaces.insert(component.surface_ids[static_cast<std::size_t>(a)]);
-        }
-        if (has_index(visited, a)) visited[static_cast<std::size_t>(a)] = true;
+        if (face_value == 0) region.surfaces.insert(a);
         const auto cross = [&](const DequeHalfedge& h) {
           if (h.twin == nullptr || h.twin->face == nullptr) return;
           const DequeFace* next = h.twin->face;
           if (seen.count(next) != 0) return;
           // Holds for ECAD components as well as boards. If the region started on net 4, a
           // neighbour on net 5 is refused and left for a region started from its own surface.
-          if (origin.kind != EcadElementKind::Other && net_of(*next) != net) return;
+          if (keeps_net && net_of(*next) != net) return;
           seen.insert(next);
           stack.push_back(next);
         };
@@ -298,10 +348,7 @@
           KestGeometry::walk_loop(start, DequeFace::kLoopWalkCap, cross);
         }
       }
-      if (!surfaces.empty()) {
-        EcadElementRecord copy = origin;
-        add_element(std::move(faces), std::move(surfaces), std::move(copy), stage);
-      }
+      if (!region.surfaces.empty()) regions.push_back(std::move(region));
     }
     return true;
   }
@@ -368,6 +415,8 @@
   ConductiveElementData m_data;
   std::vector<bool> m_single_body;
   std::vector<bool> m_uniform;
+  // Indexed by part; empty where no search is needed or no included component places the part.
+  std::vector<std::vector<PartRegion>> m_regions;
   // Indexed by component, then by local surface; holds surface indices of the combined mesh.
   std::vector<std::vector<std::set<int>>> m_registered;
 };
